The road benchmark reports one statement count for the whole run, so when a run gets slower or sends more statements, nothing shows which part of an order is responsible. Setting the environment variable ROAD_STEPS=1 should make the benchmark write a breakdown to stderr when its modules are released. For each step of the order, and for the commit, it should give the calls, the statements sent, the time taken and the slowest single call, with a total below. Without the variable, the run should do and print what it does today.

Order drives one order through its whole life: the header, two items, calculation, internal order and confirmation of each job, one capacity plan, booking and hand-over of each job, then the delivery note and the invoice. These calls simply follow one another, and Finish commits at the end. What the class reports about cost is Statements(), a single number covering the statements the data layer sent over the run.

That single number answers whether a run became more expensive, but not where. If a change to the calculation doubles its statements while another change saves the same number in booking, the total does not move at all. Time is worse off, because nothing in Order or Finish measures it. Someone who wants to know whether the capacity plan or the invoice dominates has to attach a profiler or put temporary timers into Order.

I want a breakdown by step, collected where the steps are already called. Order is the natural place, because it names every stage in sequence, including two that have no private method of their own: PrintInternalOrder and the RunCapacityPlanning call. Measuring at the top of each private method would miss those two, and it would spread the same line over many functions.

For the statement figures I do not need a second counter. statements_ already rises as the run goes on, so the statements of a step are its value after the step less its value before. TStepMeter therefore takes a reference to the counter, remembers the starting value and the steady clock's time when it is constructed, and adds both differences to the step's row when it is destroyed.

Using the destructor matters because steps can throw. The capacity plan goes through require, and a failure there leaves Order as a std::runtime_error. With a scope object the failing call is still entered in its row, and the same exception carries on to the caller. The row is looked up or created in the constructor, so the destructor has no allocation to make and cannot fail while an exception is unwinding.

The measured function wraps a piece of work in such a meter and returns whatever the work returns. That return value is needed, because item gives back the job number and deliver gives back the note that invoice takes. When the breakdown is off, measured calls the work directly and reads no clock, so an ordinary run pays for one boolean test per step. The order of the calls stays as it is: the two items are still evaluated left to right in the braced initialiser of jobs.

The switch is an environment variable because the class declaration has no place for an option, and a new constructor argument or accessor would have to be matched by the program that runs the benchmark. I read ROAD_STEPS with qEnvironmentVariableIntValue, so 1 turns the breakdown on, while an unset variable, 0 or a text that is no number leaves it off.

For the same reason the table lives at file scope instead of in a member. The price is that two TRoadModules alive at once would share it. The data modules they create are themselves reached through globals such as DMExp and DMOdbyt, so I expect one instance at a time. The constructor starts the table afresh as its first action, before it connects. If the reset came after the connection check, an instance that failed to connect could print the rows of the previous one again.

I considered printing from Finish, since that is where the work is committed. However, a caller may commit more than once, and each call would then print a longer version of the same table. A run that fails in the middle of an order would print nothing, although that is a case where the breakdown helps. The destructor prints once, after any number of commits, and it also runs when the exception unwinds past the object. It prints before the modules are taken down, and only if at least one step was measured.

The table goes to stderr, and each of its lines starts with "road_bench: ". I assume the results people compare go to stdout, and a diagnostic that someone switches on should not get mixed into them. The rows appear in the order in which the steps first ran, so the table reads like Order itself, with the commit last after a normal run.

As an example, take a run of one order in which the counter stands at 40 when calculate starts for the first job and at 65 when it returns, and then goes from 70 to 93 for the second job. Today those 48 statements disappear into the total. With ROAD_STEPS=1 the row "calculation" shows 2 calls, 48 statements and 24.0 per call. If the two calls took 30 ms and 10 ms, it also shows 40.0 ms in all, 20.00 ms per call and a slowest call of 30.00 ms.

The slowest call earns its column because the first call of a step is probably not typical: order lists are opened and statements prepared then. Suppose a step is called 200 times over 100 orders, with one call of 500 ms and 199 calls of 5 ms. The mean comes to about 7.5 ms, and only the slowest figure reveals that a single call stands out. A per-call mean cannot divide by zero either, since a row is created only by a meter and that meter raises Calls before anything can be printed.

One limit is worth knowing when reading the total row. It sums the measured steps, so statements sent outside Order and Finish are not in it. If the reading in Counts also passes through the counter, which I would still have to check, Statements() asked afterwards can be higher than the total in the table. Within Order every call is measured, so no part of an order goes missing.

A test should run a small number of orders twice, with and without the variable, and compare the resulting TRoadCounts, which must be equal. With ROAD_STEPS=1 and one order, stderr should hold a single table with one call each for header, capacity plan, delivery note, invoice and commit, and two calls for each step done per item or job. Without the variable, no table may appear. Times should not be pinned, but the statement column should add up to its total.

@@ -6,6 +6,8 @@
  * hand-over, a shared delivery note and its invoice, and throws std::runtime_error where a step
  * reports failure. All steps work in the connection's transaction, which only Finish commits.
  * Counts then reads the result on an attachment of its own, from the first job on.
+ * With ROAD_STEPS=1 in the environment each step's calls, statements and time are added up over all
+ * orders and printed to stderr when the modules are released.
  */
 #include "RoadModules.h"
 
@@ -26,8 +28,12 @@
 #include "shell/MenuHooks.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 // Answers every question yes and every box OK; errors are printed, the first few only.
 class TRoadResponder : public TMessageResponder {
@@ -67,11 +73,101 @@
         throw std::runtime_error(what);
 }
 
+// What one step has taken so far, over all orders.
+struct TStepFigures {
+    const char *Step;
+    long long Calls = 0;
+    long long Statements = 0;
+    double Total = 0;   // milliseconds
+    double Slowest = 0; // milliseconds of the longest single call
+};
+
+// The breakdown by step, in the order the steps first ran; the constructor of TRoadModules starts it
+// afresh.
+struct TStepTable {
+    bool On = false;
+    std::vector<TStepFigures> Rows;
+
+    // The index of the step's row, made at its first call.
+    size_t RowOf(const char *step)
+    {
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            if (std::strcmp(Rows[i].Step, step) == 0)
+                return i;
+        }
+        Rows.push_back({step});
+        return Rows.size() - 1;
+    }
+};
+
+TStepTable stepTable;
+
+// Adds one call to the step's row when it goes, also when the step throws.
+class TStepMeter {
+public:
+    // The counter is read now and again at the end; the difference is the step's statements.
+    TStepMeter(const char *step, const long long &statements)
+        : row_(stepTable.RowOf(step)), statements_(statements), sentBefore_(statements),
+          start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~TStepMeter()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+        TStepFigures &row = stepTable.Rows[row_];
+        ++row.Calls;
+        row.Statements += statements_ - sentBefore_;
+        row.Total += taken.count();
+        if (taken.count() > row.Slowest)
+            row.Slowest = taken.count();
+    }
+    TStepMeter(const TStepMeter &) = delete;
+    TStepMeter &operator=(const TStepMeter &) = delete;
+
+private:
+    size_t row_;
+    const long long &statements_;
+    long long sentBefore_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Runs the work and returns its result; it is measured only when the breakdown is on.
+template <typename TWork>
+auto measured(const char *step, const long long &statements, const TWork &work)
+{
+    if (!stepTable.On)
+        return work();
+    const TStepMeter meter(step, statements);
+    return work();
+}
+
+// Prints the breakdown with its total; nothing when no step was measured.
+void printSteps()
+{
+    if (stepTable.Rows.empty())
+        return;
+    long long statements = 0;
+    double total = 0;
+    std::fprintf(stderr, "road_bench: %-16s %8s %11s %10s %11s %10s %11s\n", "step", "calls", "statements",
+                 "per call", "ms", "ms/call", "slowest ms");
+    for (const TStepFigures &row : stepTable.Rows) {
+        const double calls = double(row.Calls);
+        std::fprintf(stderr, "road_bench: %-16s %8lld %11lld %10.1f %11.1f %10.2f %11.2f\n", row.Step, row.Calls,
+                     row.Statements, double(row.Statements) / calls, row.Total, row.Total / calls, row.Slowest);
+        statements += row.Statements;
+        total += row.Total;
+    }
+    std::fprintf(stderr, "road_bench: %-16s %8s %11lld %10s %11.1f\n", "total", "", statements, "", total);
+}
+
 } // namespace
 
 // responder_ is declared before zal_, so dialogs raised while connecting are already answered.
 TRoadModules::TRoadModules(const QString &folder) : folder_(folder), responder_(std::make_unique<TRoadResponder>())
 {
+    // Before connecting, so that modules left without a connection print no earlier ones' rows.
+    stepTable.Rows.clear();
+    stepTable.On = qEnvironmentVariableIntValue("ROAD_STEPS") != 0;
     zal_ = std::make_unique<TDMZal>(QDir(folder).filePath(QStringLiteral("tarvis")));
     zal_->ConnectDatabase();
     // Without a connection the other modules are never made and Connected() stays false.
@@ -103,6 +199,8 @@
 
 TRoadModules::~TRoadModules()
 {
+    // Printed here and not in Finish: once, and also for a run that a failed step ended.
+    printSteps();
     // The hooks capture this object, so they are removed before the modules go; zal_, which holds
     // the connection, is released last.
     SetSqlWaitHook(nullptr);
@@ -124,28 +222,33 @@
 
 void TRoadModules::Order(int order)
 {
-    header(order);
+    // Every call below goes through step, so the breakdown leaves out no part of an order.
+    const auto step = [this](const char *name, const auto &work) { return measured(name, statements_, work); };
+    step("header", [&] { header(order); });
     // Both items are appended before any job is worked; firstJob_ keeps the very first job, from
     // which Counts reads.
-    const int jobs[2] = {item(order, 0), item(order, 1)};
+    const int jobs[2] = {step("item", [&] { return item(order, 0); }),
+                         step("item", [&] { return item(order, 1); })};
     if (firstJob_ == 0)
         firstJob_ = jobs[0];
     for (const int job : jobs) {
-        calculate(job);
-        PrintInternalOrder(job);
-        confirm(job);
+        step("calculation", [&] { calculate(job); });
+        step("internal order", [&] { PrintInternalOrder(job); });
+        step("confirmation", [&] { confirm(job); });
     }
     // One capacity plan from today covers both confirmed jobs before their performances are
     // booked.
     TPlanningRequest plan;
     plan.Start = Date();
-    require(vyroba_->Planning.RunCapacityPlanning(plan), "the capacity plan failed");
+    step("capacity plan",
+         [&] { require(vyroba_->Planning.RunCapacityPlanning(plan), "the capacity plan failed"); });
     for (const int job : jobs) {
-        book(job);
-        handOver(job);
+        step("performances", [&] { book(job); });
+        step("hand-over", [&] { handOver(job); });
     }
     // Both jobs go onto one delivery note, which is then invoiced.
-    invoice(deliver(order, jobs));
+    const int note = step("delivery note", [&] { return deliver(order, jobs); });
+    step("invoice", [&] { invoice(note); });
 }
 
 void TRoadModules::header(int order)
@@ -261,7 +364,8 @@
 
 void TRoadModules::Finish()
 {
-    zal_->DBTransaction.Commit();
+    // The commit writes what all the orders left, so it has a row of its own in the breakdown.
+    measured("commit", statements_, [&] { zal_->DBTransaction.Commit(); });
 }
 
 TRoadCounts TRoadModules::Counts() const
